Tapping a subject or the "more" entry in a course subject row gives no visible response. Row highlighting is switched off there, so the row looks the same until the new page slides in or the list changes, and the user cannot tell which slot took the tap.

Make the tapped slot, picture and title together, dim briefly and fade back when the tap opens a subject page or runs the "more" action. A tap that leads to neither should leave the slot as it is. A row refilled during the fade must show its new entries at full strength.

The row turns off the only touch feedback it could inherit. `build()` calls `setEnableHighlighted(false)`, and the normal and highlighted content colours are both white, so a touch on the row changes nothing on screen. That is reasonable for the row as a whole, because it holds several independent slots and lighting up all of them would say nothing about which one was hit. Nothing takes the place of the highlight at slot level, though, and `onClicked` goes straight to the block or to the push.

The answer should come from the slot itself. Each slot is a plain `ui::View` with the picture and the label as its subviews, so changing the slot's alpha dims both together and leaves the neighbouring slots alone. Switching the row highlight back on would be the smaller change, but it would light the wrong area. Dimming on touch-down would need a recogniser that follows the whole gesture, and a slot would then also dim whenever a finger lands on it to scroll the table. A short fade after a recognised tap avoids that.

I use the platform's block animations. `flashSlot` sets the alpha to 0.4 inside `performWithoutAnimation`, then animates it back to 1 over 0.3 seconds with an ease-out curve. Model values change at once in this view layer, so `alpha()` already reads 1 when `flashSlot` returns, and only the layer's presentation shows the dimmed value. This matters because hit testing skips views with almost no alpha, and other code may read the alpha. The slot is never left dimmed in the model, even if the animation is cut short or animations are switched off altogether.

The duration is tied to the push. A navigation push takes 0.35 seconds, and I want the slot back at full strength before that transition ends, so that nobody who returns to the screen finds a fade still running. A `static_assert` against `NavigationController::kPushDuration` keeps that relation true if either number is tuned later. I also pass `AnimationOptionAllowUserInteraction`, because the fade should not be a reason for the slot to ignore a second tap.

The fade has to mean that something happened, so its place in `onClicked` matters. For the "more" entry it belongs inside the check on `moreButtonClickedBlock_`, since without a block the tap does nothing. For a subject it depends on the result of `pushViewController`, which returns false when the push is refused, for example while another transition is running. The present code ignores that result. I use it only to decide on the fade, and the analytics call after it stays unconditional, as it is now.

The order differs between the two paths for a reason. The comment above the block already warns that the block may refill this row. If the fade started after the block, it could dim a slot that by then shows a different entry, so it starts first and a refill can end it. For a subject the fade has to come after the push, because the result is not known earlier.

Refilling is the case most easily missed. Rows are reused, and `setCellWithSubjects` writes new pictures and titles into the same slot views. A fade started for the old entry would carry on over the new one. So each slot is settled at the top of the loop, before the branch that hides unused slots, and that covers visible and hidden slots alike. A refill with the same entries also ends the fade early, which I accept, because the slot simply jumps to its normal look.

`settleSlot` has only `removeAllAnimations` to work with, because I do not know the key under which a block animation is stored. Called blindly, it could also stop a frame animation on the slot, such as one from a rotation. I therefore call it only when the presented opacity differs from the view's alpha, which means that a fade is really showing. `flashSlot` settles the slot first as well, so a second tap during a fade starts again from 0.4 and not from some value in between.

Take a tap on slot 1 holding a valid subject, with a navigation controller that accepts the push. At present the slot's presented opacity is 1 before, during and after the tap. With the change it is 0.4 right after `onClicked` and rises to 1 by 0.3 seconds, while `alpha()` reads 1 throughout that rise. If the row is refilled 0.1 seconds into the fade, the presented opacity is 1 as soon as `setCellWithSubjects` returns.

Tests should pin down both the presented and the model value after a tap on a subject, and the same for a "more" entry with a block set. They should also check that the opacity stays at 1 when a "more" entry has no block and when the push is refused, that a neighbouring slot is untouched, and that a refill during the fade restores full opacity. The run loop clock drives the animation, so the end of the fade can be checked by advancing that clock by 0.3 seconds.

@@ -4,7 +4,8 @@
  * of the list into currentSubjects_ and shows or hides slots to match. A tap brings the slot's
  * number to onClicked, which looks it up in that same copy, so what is drawn and what is opened
  * come from one place. The entry's variant type decides between running the stored block and
- * pushing a subject page.
+ * pushing a subject page. A tap that does either makes its slot dim and fade back; a refill ends
+ * a fade that is still running.
  */
 #include "CatalogueUI/MVCourseSubjectCell.h"
 
@@ -26,6 +27,32 @@
 
 bool subjectCellOnPad() {
     return ui::Screen::main().isPad();
+}
+
+// A tapped slot drops to kTapDimAlpha at once and climbs back to full alpha over kTapFadeDuration
+// seconds. The fade is kept shorter than a push, so that it is over before the new page has
+// arrived.
+constexpr double kTapDimAlpha = 0.4;
+constexpr double kTapFadeDuration = 0.3;
+static_assert(kTapFadeDuration < ui::NavigationController::kPushDuration);
+
+// Ends a fade that is still showing and leaves the slot at its model alpha. The opacity is compared
+// first because removeAllAnimations would also stop a frame animation, such as one from a rotation,
+// on a slot that is not fading at all.
+void settleSlot(ui::View& slot) {
+    if (slot.layer().presentation().opacity != slot.alpha())
+        slot.layer().removeAllAnimations();
+}
+
+// The model alpha is back at 1 when this returns; only what is drawn lags behind. A slot is thus
+// never left dimmed, whatever becomes of the animation.
+void flashSlot(ui::View& slot) {
+    // A second tap during a fade starts again from the dimmed value.
+    settleSlot(slot);
+    ui::View::performWithoutAnimation([&slot] { slot.setAlpha(kTapDimAlpha); });
+    ui::View::animateWithDuration(kTapFadeDuration, 0,
+                                  ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut,
+                                  [&slot] { slot.setAlpha(1); });
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     setSeparatorsHidden(true);
     setContentViewNormalColor(ui::Color::whiteColor());
     setContentViewHighlightedColor(ui::Color::whiteColor());
+    // The row does not light up as a whole, since that would not tell which slot was hit. The slot
+    // answers for itself in onClicked.
     setEnableHighlighted(false);
     setCellHeight(cellHeight());
     auto weak = weakFrom(this);
@@ -106,6 +135,8 @@
     for (size_t i = start; i < subjects.size() && currentSubjects_.size() < kSlots; ++i)
         currentSubjects_.push_back(subjects[i]);
     for (size_t i = 0; i < views_.size(); ++i) {
+        // A fade started by a tap on the earlier entry must not carry over to the new one.
+        settleSlot(*views_[i]);
         if (i >= currentSubjects_.size()) {
             views_[i]->setHidden(true);
             // Rows are reused, so a slot may still be loading the picture of the subject it showed
@@ -138,8 +169,12 @@
     const auto entry = currentSubjects_[static_cast<size_t>(slot)];
     if (std::holds_alternative<MVCourseSubjectMoreEntry>(entry)) {
         // Held for the call: the block may refill this row.
-        if (auto block = moreButtonClickedBlock_)
+        if (auto block = moreButtonClickedBlock_) {
+            // Started before the block, so that a refill from inside it ends the fade and the new
+            // entry is not dimmed.
+            flashSlot(*views_[static_cast<size_t>(slot)]);
             block();
+        }
         return;
     }
     const auto& subject = std::get<std::shared_ptr<MVCourseSubjectModel>>(entry);
@@ -154,6 +189,9 @@
     auto page = std::make_shared<MVCourseCategoryDetailController>(subject->subjectId);
     page->setCourseChannel(MVCourseEntryChannelCourseTab);
     page->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(page, true);
+    // A push is refused while another transition runs. Nothing opens then, so the slot does not
+    // answer either.
+    if (navigation->pushViewController(page, true))
+        flashSlot(*views_[static_cast<size_t>(slot)]);
     MVAnalyticsHelper::studentEvent(kEvent, "s_tag_点击分类" + std::to_string(subject->subjectId));
 }
